The checks for getelementptr, insertvalue and extractvalue let some unregistered types through. A getelementptr with one index accepts any source type, and a path that ends on an unregistered component is never questioned. A wildcard on one side also hides an unregistered type on the other. The checker promises a TypeMismatch whose found text is the registry's unknown-type text, so report these cases that way, expecting "registered type" where a path ends on such a type. An unregistered getelementptr index type should show that text too, instead of the operand. Wildcards must stay accepted.

The checker has a stated rule: a type reference that is neither a wildcard nor registered is an internal fault, and it is reported as a TypeMismatch whose found text is the registry's unknown-type text. Along an index path, the aggregate rules follow this rule only where they happen to ask for the shape of a type that the path steps into. The type where a path ends is never looked at, and that is the cause of most of the problem.

In check_gep, `current` starts as `gep.in_ty` and the loop starts at k = 1, because the first index only steps over the pointer. With one index the loop body never runs, so nothing asks whether `gep.in_ty` is registered. Take a source type reference X that is not registered, a valid pointer base and a single index `i64 1`. Today the rule reaches `return {}` and accepts the instruction. With a check on `current` after the loop, the same input gives a mismatch that expects "registered type" and finds the unknown-type text for X.

The same check covers longer paths, because each step assigns `current` and only the next iteration looks at its shape. An unregistered component picked by the last index therefore slips through today. One check after the loop handles both the untouched source type and the last component, so I prefer it to a separate test of `gep.in_ty` before the loop. That separate test would also change the existing "aggregate type" message for paths with two or more indices.

walk_aggregate has the same hole at its `return current`. Suppose extractvalue takes element 1 of a struct whose elements are i32 and an unregistered X, and its result type is also X. The walk returns X, `same(ev.ty, *reached)` is true because the references are equal, and the instruction passes. If the walk itself refuses an unregistered end, both of its callers here benefit, and they can rely on the reached type being registered or a wildcard. An empty index list is covered as well, because the start type is then the end type.

This shifts one message that already exists. When the walk ends on X and the result type is i32, extractvalue fails today with X as the expected type and i32 as the found one, which points at the wrong side. Afterwards the walk fails first, expecting "registered type" and finding the text of X. That matches the rule that the faulty reference belongs in the found text, and a value inserted at such a position gets the same treatment.

Wildcards need separate care, because `same` is true whenever either side is a wildcard. If the walk in extractvalue reaches a wildcard and `ev.ty` is unregistered, the comparison succeeds and the bad result type is accepted. I extend that condition with `shape(ev.ty).unknown` and keep `mismatch(*reached, ev.ty)`, so the expected text is the wildcard and the found text is the unknown type. A result type that already differs from a registered reached type gets the message it gets now.

insertvalue has this problem with its two operands. If `iv.ty` is a wildcard, an aggregate operand of unregistered type probably passes expect_type, since that helper applies the same-type rule, and an inserted value has the same escape when the walk reaches a wildcard. I keep both expect_type calls first, so their failures come out unchanged, and then look at the two operand types. This repeats the operand_type calls, but shapes come from a small cache, so the cost should be minor. Tightening expect_type itself would reach other instruction families, which is more than this problem needs.

The getelementptr index check already rejects an unregistered index type, because such a shape is not a scalar integer. Its found text is the operand, though, so a register index reads as something like `%3` and hides the real fault. I test `unknown` first and pass the type to `mismatch`, while the expected text stays "iN". An index of a registered but wrong type, such as a float, still shows the operand text, which is the helpful form there.

The main risk is refusing something valid. A wildcard has its own flag in Shape and is not `unknown`, so a path that ends on a type variable is still accepted. The other concern is a type that the check interns itself, such as a vector element, which may be staged and not yet in the registry. The index check already calls `shape` on the types of constants, which can be staged in the same way, so `shape` must resolve staged types for those constants to pass. I still want a test for this, with a path that ends on a vector element whose type the registry lacks.

Tests should pin down a getelementptr with one index and an unregistered source type, and paths in getelementptr and extractvalue that end on an unregistered component. They should also cover extractvalue and insertvalue where a wildcard meets an unregistered type, and a register index of unregistered type. Each of these should assert a TypeMismatch whose found text is the unknown-type text. Matching cases with a wildcard in the same position should still succeed.

@@ -8,6 +8,11 @@
 namespace nkinstr::checker {
 
 namespace {
+
+// What a mismatch expects where an index path ends on a reference that is
+// neither a wildcard nor registered. Any other type may stand there, so there
+// is no narrower requirement to name.
+constexpr const char* kRegisteredType = "registered type";
 
 // The value of a constant integer index that fits in 32 unsigned bits.
 std::optional<std::uint32_t> constant_index(const Operand& o) {
@@ -29,10 +34,15 @@
     for (const auto& index : gep.indices) {
         auto t = operand_type(index);
         if (!t) return fail(std::move(t).error());
-        if (!shape(*t).scalar_int()) return fail(mismatch("iN", operand_text(index, ctx)));
+        const Shape index_shape = shape(*t);
+        // The operand's text may be a bare register, which would hide the fault.
+        if (index_shape.unknown) return fail(mismatch("iN", *t));
+        if (!index_shape.scalar_int()) return fail(mismatch("iN", operand_text(index, ctx)));
     }
 
     // The first index steps over the pointer and leaves the type unchanged.
+    // Each step looks at the type it starts from, so the type the path ends on
+    // (in_ty itself when there is no second index) is looked at after the loop.
     Typeref current = gep.in_ty;
     for (std::size_t k = 1; k < gep.indices.size(); ++k) {
         const Shape s = shape(current);
@@ -51,9 +61,11 @@
             return fail(mismatch("aggregate type", current));
         }
     }
+    if (shape(current).unknown) return fail(mismatch(kRegisteredType, current));
     return {};
 }
 
+// On success the type reached is registered or a wildcard.
 Result<Typeref, Error> Checker::walk_aggregate(Typeref start, const std::vector<std::uint32_t>& indices) {
     Typeref current = start;
     for (const std::uint32_t index : indices) {
@@ -72,6 +84,8 @@
             return fail(mismatch("aggregate type", current));
         }
     }
+    // No step has looked at the type the path ends on.
+    if (shape(current).unknown) return fail(mismatch(kRegisteredType, current));
     return current;
 }
 
@@ -79,7 +93,17 @@
     NK_TRY(expect_type(iv.aggregate, iv.ty));
     auto reached = walk_aggregate(iv.ty, iv.indices);
     if (!reached) return fail(std::move(reached).error());
-    return expect_type(iv.value, *reached);
+    NK_TRY(expect_type(iv.value, *reached));
+
+    // iv.ty and the reached type are registered or wildcards by now. A wildcard
+    // equals every type, so the operands' own types may still be unregistered.
+    auto agg = operand_type(iv.aggregate);
+    if (!agg) return fail(std::move(agg).error());
+    if (shape(*agg).unknown) return fail(mismatch(iv.ty, *agg));
+    auto value = operand_type(iv.value);
+    if (!value) return fail(std::move(value).error());
+    if (shape(*value).unknown) return fail(mismatch(*reached, *value));
+    return {};
 }
 
 Status Checker::check_extract_value(const ExtractValue& ev) {
@@ -87,7 +111,8 @@
     if (!agg) return fail(std::move(agg).error());
     auto reached = walk_aggregate(*agg, ev.indices);
     if (!reached) return fail(std::move(reached).error());
-    if (!same(ev.ty, *reached)) return fail(mismatch(*reached, ev.ty));
+    // A reached wildcard equals every type, even an unregistered result type.
+    if (!same(ev.ty, *reached) || shape(ev.ty).unknown) return fail(mismatch(*reached, ev.ty));
     return {};
 }
 
